The Sorvik server tests have no case that delivers a well-formed client message in separate arrivals on purpose. TCP may cut the stream anywhere, including inside the frame length or a value. Add a case in which a subscribe and a write reach the server in pieces. It should show that both are carried out correctly and that the value changes only once its message is complete.

The slots around the new one cover subscribing and writing, malformed messages, and a frame length that must close the connection. None of them is about a good message that arrives in parts. The test client's `send()` puts the length in front of the payload and hands the whole frame to the socket in one write. A short message therefore normally reaches the server complete, and a frame is cut only by chance when a lot of data is sent.

That matters because a frame is a 32-bit little-endian length followed by the payload, and TCP keeps no message boundaries. A server that read the length from two bytes, or acted on a write before its last bytes came, could pass short-message cases and fail on a real network. I expect the server to join pieces correctly already, so this case should pass as it stands and pin the behaviour down.

I use `sendRaw()` with slices of one stream, made of a subscribe frame and a write frame. Writing slices back to back would prove little, since the system may merge them before the server reads. A fixed pause between them would only make that less likely. Instead, a `QSignalSpy` on the server side of the connection counts `readyRead`, and the next slice goes out only after the previous one has been announced. I prefer a few chosen cuts to one byte at a time: they reach the interesting positions with seven waits instead of one for each of 227 bytes.

The subscribe frame for `Sim.Split` is 30 bytes: 4 for the length, 17 for the record and 9 for the name. The write frame is 197 bytes: 4 for the length, 185 for the header and 8 for one double. A cut at 2 halves the first length, and one at 4 separates it from its payload. A cut at 12 falls inside the subscribe record. At 32 the first message ends together with half of the next length, so the server must handle one message and keep the remainder. A cut at 130 falls inside the write's header, and one at 223 leaves four of the value's eight bytes outstanding. I check the total of 227, so that a changed name or record cannot quietly move these positions.

Before each slice the change count must still be 0, including after 223 bytes, when half of the double is there. After the last slice the publication goes from 1.0 to 2.0, with exactly one change recorded. The client must have one creation reply for ID 1, and its newest update must carry the bytes `0000000000000040`, which are 2.0 in little-endian order. I compare the newest update instead of counting updates, because the number sent for the initial content is not the point here. The connection must also still be open at the end.

@@ -109,6 +109,7 @@
     void greetingThenNamesInOrder();
     void subscribeWriteAndDelete();
     void malformedMessagesAreDropped();
+    void messagesInPiecesArePutTogether();
     void badFrameLengthClosesOnlyThatConnection_data();
     void badFrameLengthClosesOnlyThatConnection();
     void closedConnectionIsNotConfusedWithNewOne();
@@ -355,6 +356,43 @@
     QCOMPARE(bad.count(), 1);
 }
 
+void tst_Sorvik::messagesInPiecesArePutTogether()
+{
+    tarntest::ChangeLog split("Sim.Split");
+    split.subscription().Update(QVariant(1.0), 0, QVariant("local"));
+    split.clear();
+    Server server;
+    raw::Client client(server.port);
+    QVERIFY(client.waitFor([&] { return !client.payloads.isEmpty(); }));
+    QCOMPARE(server.connections().size(), 1);
+    // Each piece is sent only after the server's socket has announced the one before, so the
+    // system cannot join them on the way.
+    QSignalSpy arrived(server.connections().at(0), &QIODevice::readyRead);
+
+    // A subscribe of 30 bytes and a write of the double 2.0 of 197 bytes, lengths included.
+    const QByteArray two = hex("0000000000000040");
+    const QByteArray stream = raw::frame(raw::subscribe(1, "Sim.Split")) + raw::frame(raw::update(1, 0, 1, 8, 4, two));
+    QCOMPARE(stream.size(), 227);
+    // The cuts: in the first length, behind it, in the 'C' record, in the second length, in the
+    // 'D' header and in the middle of the value.
+    int from = 0;
+    int pieces = 0;
+    for (int to : {2, 4, 12, 32, 130, 223, int(stream.size())}) {
+        // Nothing is written before the last piece is in.
+        QCOMPARE(split.count(), 0);
+        client.sendRaw(stream.mid(from, to - from));
+        ++pieces;
+        QVERIFY(tarntest::waitForCount(arrived, pieces, 30000));
+        from = to;
+    }
+    QVERIFY(split.waitForCount(1, 30000));
+    QCOMPARE(split.values(), QVariantList{QVariant(2.0)});
+    QVERIFY(client.waitFor([&] { return !client.updates(1).isEmpty() && client.updates(1).last().elements == two; }));
+    QCOMPARE(client.payloads.count(created(1)), 1);
+    QCOMPARE(split.count(), 1);
+    QVERIFY(client.isConnected());
+}
+
 void tst_Sorvik::badFrameLengthClosesOnlyThatConnection_data()
 {
     QTest::addColumn<QByteArray>("length");
